The internal helper tests leave much of what the substitute's other areas rely on unchecked. UTF-8 output is compared byte for byte only for a two-byte character, and the naming hash only for ASCII text. Unit counting, case folding, path conversion, handles for descriptors and setting the last error from errno have no test here. Extend the tests to cover these helpers, including text after a malformed byte, handle values and lookups of the wrong type. A slip in one should then fail here under its own name, not far away in a caller.

These tests exercise the small services that the rest of the substitute is built on: text conversion, the handle table, errno mapping and the naming hash. Each existing test is sound, but several pin down less than their names suggest, and a number of helpers declared in internal.h are not called in these tests at all. When such a helper goes wrong, the first sign is probably a failing file or registry test, which says little about the cause.

The clearest case is the UTF-8 round trip. The test converts "a", U+00E9, U+20AC and U+1F600 to UTF-8 and back and compares the result with the start. The only bytes it looks at are C3 A9 for U+00E9. A round trip proves that the two directions agree with each other, not that the text between them is correct UTF-8.

Take U+1F600 as the example. In UTF-16 it is the pair D83D DE00. A converter that encoded each half separately would give ED A0 BD ED B8 80, and a matching decoder would turn that back into the same pair. Both present checks would pass, although those bytes are not valid UTF-8. The correct bytes are F0 9F 98 80, so I compare the whole text with its ten expected bytes in both directions.

ToUtf8 also has two overloads, one for a null-terminated pointer and one for a view. I run the same text through both. I also pass a view of the first two units, which must give only "a" and C3 A9. An implementation that ignored the length of the view and read on to the terminator would fail there.

For malformed input, the present lines check a truncated sequence at the end and a bad byte followed by one ASCII letter. I add a bad byte between two letters and a bad byte directly before a valid two-byte character. The input FF C3 A9 must become U+FFFD followed by U+00E9, because the decoder has to resume at the next byte. I leave out truncated sequences in the middle of a text and lone surrogates, since nothing I can rely on says how many replacements they produce.

The counting, folding and path helpers get tests of their own. WLen counts UTF-16 units, so "a" followed by U+1F600 is 3 and not 2, and a null unit inside a literal ends the count. FoldCase serves registry and object names that are compared without regard to case. The header does not say whether it folds to upper or lower case, so I compare two folded names with each other and never spell out the folded text.

The folding table needs pairs that must stay apart as well as pairs that must meet. "Ready_1" and "Ready_2" are the plain case. "a[" and "a{" are more useful: '[' is 0x5B and '{' is 0x7B, so they differ by exactly the 0x20 that separates ASCII upper and lower case. A fold that merely cleared that bit would join them. I keep to ASCII letters, because the handling of accented ones may depend on tables whose extent I would have to check first.

ToLinuxPath promises UTF-8 with '\' turned into '/', so the cases use relative paths with mixed separators, capitals and non-ASCII names. I avoid drive letters, because that promise does not mention them. The narrow conversions depend on the thread's ANSI code page, and a test that assumed a particular one would be fragile. Plain ASCII has the same meaning in the usual code pages, so I check that, together with the documented false for a null path.

The existing handle test shows that two handles differ, that the first is neither null nor INVALID_HANDLE_VALUE, and that it can be released once. It does not show that a handle leads back to the very object it was made for, or that asking for another type yields nothing. The header also says that handles are multiples of 4. I add those three checks, and that a null handle neither finds nor releases anything. I do not assert the same for INVALID_HANDLE_VALUE, since Windows also uses that value for the current process and the table's answer there would need checking.

Descriptor handles follow a different rule: there is one handle per descriptor number, and it only borrows the descriptor. A pipe gives two descriptors without touching the file system, so the test can check that asking twice gives the same handle, that the two ends get different ones, and that each handle leads back to its own number. For the refusal, I duplicate a descriptor and close the copy before it ever has a handle. Closing one that already has a handle by plain close would bypass the substitute's _close, and I do not want the test to depend on what happens then.

That refusal must be a null handle with errno EBADF. I store errno right after the call, before any assertion macro runs, so that nothing in the test framework can change it. The opposite failure is a handle that names something other than a file: DescriptorOfHandle must give -1 and leave ERROR_INVALID_HANDLE as the last error. This use of errno is also why the file should include cerrno itself.

For errors, the present test fixes five numbers returned by ErrorFromErrno, for example ENOENT to 2. Nothing checks that SetLastErrorFromErrno stores the same number where GetLastError finds it. I loop over the same five errno values, reset the last error to 0 before each, and compare with ErrorFromErrno. Repeating the literal numbers would only duplicate the table just above.

The hash test has a similar gap. Its inputs are the empty text and "/tmp/w32root.XXXXXX", whose bytes all lie below 0x80. If the hash took each byte as a signed char, C3 would be widened to FFFFFFFFFFFFFFC3 and disturb the upper bits, yet both present checks would still pass. The comment above the test says that scripts/run-test computes the same value, so such a slip would make the two disagree for a root whose path holds a non-ASCII name.

I therefore work out the expected value for C3 and for C3 A9 from kNameHashBasis and the FNV-1a prime: exclusive-or with the byte, then multiply, once per byte. Writing the steps out is better than two more opaque constants, because a reader can see what is expected and why. The two existing values stay, since they tie the hash to fixed results. All of this only adds checks, and every existing expectation remains as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +18,68 @@
     std::u16string text = u"a\u00e9\u20ac\U0001F600";
     EXPECT_EQ(w32::FromUtf8(w32::ToUtf8(text)), text);
     EXPECT_EQ(w32::ToUtf8(u"\u00e9"), "\xC3\xA9");
+    // The bytes themselves: a pair encoded as two halves would survive the round trip too.
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(w32::ToUtf8(text), bytes);
+    EXPECT_EQ(w32::ToUtf8(text.c_str()), bytes);
+    EXPECT_EQ(w32::FromUtf8(bytes), text);
+    // A view ends where it says, not at the terminator behind it.
+    EXPECT_EQ(w32::ToUtf8(std::u16string_view(text).substr(0, 2)), "a\xC3\xA9");
 }
 
 TEST(Internal, MalformedUtf8BecomesReplacement) {
     EXPECT_EQ(w32::FromUtf8("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(w32::FromUtf8("\xFF" "b"), u"\uFFFDb");
+    // What follows the bad byte is read as usual.
+    EXPECT_EQ(w32::FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(w32::FromUtf8("\xFF\xC3\xA9"), u"\uFFFD\u00e9");
+}
+
+TEST(Internal, WLenCountsUtf16Units) {
+    EXPECT_EQ(w32::WLen(u"abc"), 3u);
+    // A surrogate pair is two units.
+    EXPECT_EQ(w32::WLen(u"a\U0001F600"), 3u);
+    // The first null unit ends the text, whatever follows it.
+    EXPECT_EQ(w32::WLen(u"ab\0cd"), 2u);
+}
+
+// Names that differ in case alone fold to one text, others do not. Which case they fold to is
+// not promised, so only folded texts are compared.
+TEST(Internal, FoldCaseJoinsNamesThatDifferInCaseAlone) {
+    const struct {
+        const char16_t* a;
+        const char16_t* b;
+        bool same;
+    } cases[] = {
+        {u"Software", u"SOFTWARE", true},
+        {u"Global\\Ready_1", u"GLOBAL\\rEADY_1", true},
+        {u"a\U0001F600", u"A\U0001F600", true},
+        {u"Ready_1", u"Ready_2", false},
+        {u"Ready", u"Ready_", false},
+        // As far apart as 'A' and 'a', but no letters.
+        {u"a[", u"a{", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(w32::ToUtf8(c.a) + " and " + w32::ToUtf8(c.b));
+        const std::u16string folded = w32::FoldCase(c.a);
+        EXPECT_EQ(folded == w32::FoldCase(c.b), c.same);
+        EXPECT_EQ(w32::FoldCase(folded), folded);
+    }
+}
+
+TEST(Internal, ToLinuxPathTurnsBackslashesAndKeepsTheRest) {
+    EXPECT_EQ(w32::ToLinuxPath(u"dir\\sub\\file.txt"), "dir/sub/file.txt");
+    EXPECT_EQ(w32::ToLinuxPath(u"Dir/sub\\FILE.txt"), "Dir/sub/FILE.txt");
+    EXPECT_EQ(w32::ToLinuxPath(u"dir\\caf\u00e9\\\u20ac.txt"), "dir/caf\xC3\xA9/\xE2\x82\xAC.txt");
+}
+
+// Plain ASCII only: the rest depends on the thread's ANSI code page.
+TEST(Internal, NarrowPathsKeepPlainAscii) {
+    std::string path;
+    EXPECT_TRUE(w32::AnsiToLinuxPath("dir\\sub/file.txt", &path));
+    EXPECT_EQ(path, "dir/sub/file.txt");
+    EXPECT_EQ(w32::LinuxToAnsi("dir/sub/file.txt"), "dir/sub/file.txt");
+    EXPECT_FALSE(w32::AnsiToLinuxPath(nullptr, &path));
 }
 
 TEST(Internal, HandlesAreDistinctAndReleasedOnce) {
@@ -38,6 +96,53 @@
     EXPECT_TRUE(w32::ReleaseHandle(b));
 }
 
+TEST(Internal, HandlesLeadToTheirOwnObject) {
+    struct Thing : w32::Object {};
+    struct Other : w32::Object {};
+    const auto thing = std::make_shared<Thing>();
+    HANDLE h = w32::NewHandle(thing);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4, 0u);
+    EXPECT_EQ(w32::LookupHandleAs<Thing>(h), thing);
+    EXPECT_FALSE(w32::LookupHandleAs<Other>(h));
+    EXPECT_TRUE(w32::ReleaseHandle(h));
+    EXPECT_FALSE(w32::LookupHandle(nullptr));
+    EXPECT_FALSE(w32::ReleaseHandle(nullptr));
+}
+
+TEST(Internal, EachDescriptorHasOneHandle) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    HANDLE reader = w32::HandleForDescriptor(ends[0]);
+    HANDLE writer = w32::HandleForDescriptor(ends[1]);
+    EXPECT_NE(reader, nullptr);
+    EXPECT_NE(writer, nullptr);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(w32::HandleForDescriptor(ends[0]), reader);
+    EXPECT_EQ(w32::DescriptorOfHandle(reader), ends[0]);
+    EXPECT_EQ(w32::DescriptorOfHandle(writer), ends[1]);
+
+    // A descriptor closed before it ever had a handle.
+    const int closed = ::dup(ends[0]);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    errno = 0;
+    HANDLE none = w32::HandleForDescriptor(closed);
+    const int err = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(err, EBADF);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(Internal, OnlyFileHandlesHaveADescriptor) {
+    struct Thing : w32::Object {};
+    HANDLE h = w32::NewHandle(std::make_shared<Thing>());
+    ::SetLastError(0);
+    EXPECT_EQ(w32::DescriptorOfHandle(h), -1);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(w32::ReleaseHandle(h));
+}
+
 TEST(Internal, ErrnoMapsToWin32Numbers) {
     EXPECT_EQ(w32::ErrorFromErrno(ENOENT), 2u);
     EXPECT_EQ(w32::ErrorFromErrno(EACCES), 5u);
@@ -46,6 +151,15 @@
     EXPECT_EQ(w32::ErrorFromErrno(EBUSY), 32u);
 }
 
+TEST(Internal, LastErrorIsSetToTheMappedNumber) {
+    for (int err : {ENOENT, EACCES, EEXIST, ENOSPC, EBUSY}) {
+        ::SetLastError(0);
+        w32::SetLastErrorFromErrno(err);
+        const DWORD last = ::GetLastError();
+        EXPECT_EQ(last, w32::ErrorFromErrno(err)) << "errno " << err;
+    }
+}
+
 TEST(Internal, MachineRootFollowsEnvironment) {
     const char* env = std::getenv("W32_ROOT");
     if (env) {
@@ -59,6 +173,11 @@
 TEST(Internal, ShmPrefixCarriesTheNamingHashOfTheRoot) {
     EXPECT_EQ(w32::NameHash(""), 1469598103934665603ull);
     EXPECT_EQ(w32::NameHash("/tmp/w32root.XXXXXX"), 0x01f4c806a99b688cull);
+    // One FNV-1a step per byte, each byte unsigned: the path may hold names beyond ASCII.
+    constexpr uint64_t kPrime = 1099511628211ull;
+    const uint64_t first = (w32::kNameHashBasis ^ 0xC3) * kPrime;
+    EXPECT_EQ(w32::NameHash("\xC3"), first);
+    EXPECT_EQ(w32::NameHash("\xC3\xA9"), (first ^ 0xA9) * kPrime);
     char expected[32];
     std::snprintf(expected, sizeof expected, "w32-%016llx-",
                   static_cast<unsigned long long>(w32::NameHash(w32::MachineRoot())));
